The dump silently drops record bytes that it cannot interpret. If an item has an unknown payload type, is too short for its payload or has bytes after it, nothing in the output says so. The same happens to nonzero bytes between the known fields of a record's fixed part or of a table format, and after the terminator of a font name or style name. Anyone studying an unfamiliar file is misled. Show such bytes with their position and hex values, in both the text and the JSON output. Where these bytes are all zero, the output should stay as it is.

The dump exists to tell a person what is in a StyleList or StyleBlock, so its worst fault is to leave something out without saying so. The decoding half does that in several places. It reads the parts it has names for and moves on, and nothing records that other bytes were passed over.

The item decoder shows this most clearly. It fills `item.payload` only when the payload type is `kPayloadI32` with four bytes of room or `kPayloadU8` with one byte of room. Its comment says that any other item is not an error and that the payload just stays empty. Accepting the item is right for an inspection tool, but the reader should still learn that content was there.

Take an item of 20 bytes with payload type 5, value `kAttrNone` and the payload bytes 2a 00 01 00. The present lines match neither payload branch, so `item.payload` stays empty and `item.text` is just the name and code of the value. With the new lines the same text is followed by ", undecoded 16..18: 2a 00 01". The zero byte at 19 is not listed.

An item can also be understood and still hold more than its payload. Suppose an item of 22 bytes has type `kPayloadI32`, unit `kAttrUnitTwips`, payload 720 and then the bytes 07 00. Today its text is "720 twips (36 pt)", and the 07 goes unmentioned. Afterwards it reads "720 twips (36 pt), undecoded 20: 07". To do this, `decodeItem` has to remember how far it has read, so I keep a `decodedEnd` that starts at the end of the head and moves when a payload or a table format is taken.

The table format overlaps the simple payload, because both start at `kPayload`. The table format takes 84 bytes and the payload at most four, so the table branch can simply set `decodedEnd` to its own end. A table part too short for a table format keeps the earlier end, and its remaining nonzero bytes are then reported. That case is worth having, since such an item looks like a table part whose formatting has vanished.

The fixed part of a record has the same gap in another form. `decodeFixedFields` walks the `recordFields` table, so a byte that no entry covers is never looked at. For example, `borderDistance` ends at offset 170 and `listType` starts at 212, which leaves 42 bytes between them. If byte 172 is 0c and byte 174 is 05, today's dump gives no hint of them. The new lines add a field named "undecoded 172..174" with the text "0c 00 05".

I could write the gaps down as a list of offsets, but that would duplicate the layout and go stale when a field gets a name. The tables already hold an offset and a width for each field, and both are documented as being in offset order. So one walk with a cursor finds the gaps in the fixed part and in the table format. A template over the entry type serves both `RecordField` and `TableField`, because each has `offset`, `width` and `show`. The cursor only moves forward, so overlapping entries would do no harm.

Frame fields such as the record size need some care. `decodeFixedFields` skips them because they are not attributes, but they are still known bytes. The gap walk therefore goes over the whole table and ignores the `frame` flag. If it skipped those entries as well, every record would report its own size as undecoded. A named field that is dropped because it is unset also counts as known, so the rule for showing named fields does not change.

Text fields hide bytes inside a named field. Both conversions to UTF-8 stop at the first NUL, so anything behind it in a font name is lost. `decodedWidth` gives the extent up to and including the terminator, or the full field when there is none. The style name needs the same treatment, because `nameSize` may count more bytes than the name uses. If `nameSize` is odd and no terminator is found, the last byte forms no complete unit and is treated as undecoded.

I report only runs that contain a nonzero byte, and I trim the zeros at both ends. The fixed part has several gaps between its known fields, so printing zero gaps would bury the useful lines and change the dump of ordinary records. The trimming loses nothing, since an omitted byte in these areas is always zero. The price is that the offset names the first nonzero byte, so a 16-bit value whose low byte is zero shows just its high byte, at that byte's position.

There is also a question of where the result goes. `ShownField` and `ShownItem` have no member for raw bytes, and they do not need one. Undecoded bytes of a record or table format become a `ShownField` with `isText` set, which carries a name and a string, and those of an item join `item.text`. The command picks either `renderJson` or `renderText` for the same `ShownContainer`, so putting the information into the decoded data serves both forms. In the text output the hex string of a field should come out quoted like any other text field.

Offsets count from the start of the block being decoded: the record for its fixed part and name, the table format for its own fields, and the item for its remaining bytes. The named entries already give offsets relative to these same blocks. Two undecoded runs in one record cannot share a start, so their names differ and the JSON members do not clash.

Bounds do not become a new concern. The bytes are read through `ByteView`, the end of an item's run is the size of the item's own view, and the name range lies inside a record whose frame has already passed `recordFrameIsSound`. A very large item can now give a long hex string, about three characters per byte, which grows linearly with the input. I prefer that to a cut-off, which would again hide data.

Tests should pin down the two item examples above and an item whose extra bytes are all zero, with its text unchanged. For records, they should set a byte in a gap of the fixed part, one in a gap of the table format, and one after the terminator of the font name and of the style name. A single byte should give one offset and not a range. A record with only zeros in those areas should produce the same text and JSON as before, and I expect that to hold for the records that the import writes, though it still has to be checked.

@@ -2,12 +2,17 @@
  * Decodes the bytes of a StyleList or StyleBlock into plain data structures and renders those as
  * text or JSON. decodeContainer picks the format from the header, takes the record views from the
  * hostformat readers and sends each through decodeRecord, which reads the fixed fields, the name
- * and then the chain of items. Bytes are read and bounds are checked only in this decoding half.
+ * and then the chain of items. Nonzero bytes that none of these steps can interpret are kept as
+ * hex, so that a dump does not pass over them in silence. Bytes are read and bounds are checked
+ * only in this decoding half.
  * renderText and renderJson work from the finished ShownContainer, so malformed input fails before
  * any output is built.
  */
 #include "cli/record_dump.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "cli/cli.h"
@@ -35,8 +40,84 @@
     fileFailure("record " + std::to_string(position) + ": " + what);
 }
 
+// A run of bytes that the decoding has no meaning for: its place in the block, as "172..174" or
+// "20" for a single byte, and its content in hex.
+struct UndecodedBytes {
+    std::string range;
+    std::string hex;
+};
+
+// Two digits per byte in stored order, separated by spaces: "0c 00 05".
+std::string hexText(ByteView bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t byte = bytes.u8(i);
+        if (i != 0) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Looks at the bytes [from, to) of the block. Zeros at both ends are trimmed, so padding gives
+// nothing and the range starts at the first byte that holds something. An empty range, or one
+// whose from lies past its to, gives nothing either.
+std::optional<UndecodedBytes> findUndecoded(ByteView block, size_t from, size_t to) {
+    while (from < to && block.u8(from) == 0) ++from;
+    while (from < to && block.u8(to - 1) == 0) --to;
+    if (from >= to) return std::nullopt;
+    UndecodedBytes found;
+    found.range = std::to_string(from);
+    if (to - from > 1) found.range += ".." + std::to_string(to - 1);
+    found.hex = hexText(block.sub(from, to - from));
+    return found;
+}
+
+// Adds what findUndecoded gives as one more field. It is a text field, because the bytes have no
+// number to show, and it has no presence bit.
+void addUndecoded(std::vector<ShownField>& fields, ByteView block, size_t from, size_t to) {
+    std::optional<UndecodedBytes> found = findUndecoded(block, from, to);
+    if (!found) return;
+    ShownField shown;
+    shown.name = "undecoded " + found->range;
+    shown.isText = true;
+    shown.text = std::move(found->hex);
+    fields.push_back(std::move(shown));
+}
+
+// How many bytes of a field its shown value accounts for. A number takes the whole field; a text
+// is read up to its first NUL, which is counted here, so that only what lies behind it is left. A
+// last odd byte of a UTF-16 text without a NUL is no unit and is left as well.
+size_t decodedWidth(hf::FieldShow show, ByteView field) {
+    if (show != hf::FieldShow::Text8 && show != hf::FieldShow::Text16) return field.size();
+    const size_t unit = show == hf::FieldShow::Text16 ? 2 : 1;
+    size_t at = 0;
+    while (field.contains(at, unit)) {
+        const bool terminator = unit == 2 ? field.u16(at) == 0 : field.u8(at) == 0;
+        at += unit;
+        if (terminator) break;
+    }
+    return at;
+}
+
+// Finds the gaps that a table of known fields leaves in its block. The tables are in offset order,
+// so one pass is enough. It covers all entries, also those that are not shown: a field left out
+// for being unset, or for belonging to the frame, is still a known one.
+template <typename Field>
+void addGaps(std::vector<ShownField>& fields, ByteView block, std::span<const Field> known) {
+    size_t at = 0;
+    for (const Field& field : known) {
+        addUndecoded(fields, block, at, field.offset);
+        at = std::max(at, field.offset + decodedWidth(field.show, block.sub(field.offset, field.width)));
+    }
+    addUndecoded(fields, block, at, block.size());
+}
+
 // Walks the recordFields table and keeps the fields worth showing. A field's presence bit lives in
-// one of the two flag words read up front; for a field tied to neither, present stays empty.
+// one of the two flag words read up front; for a field tied to neither, present stays empty. The
+// undecoded bytes of the fixed part come after the named fields.
 std::vector<ShownField> decodeFixedFields(ByteView fixed) {
     const uint32_t charFlags = fixed.u32(hf::rec::kCharFlags);
     const uint32_t paraPresence = fixed.u32(hf::rec::kParaPresence);
@@ -70,11 +151,13 @@
         }
         fields.push_back(std::move(shown));
     }
+    addGaps(fields, fixed, hf::recordFields());
     return fields;
 }
 
 // Reads one item's table format, with the values taken as unsigned. A field that has no flag bit
-// gets no present value and is always listed, even at its default.
+// gets no present value and is always listed, even at its default. Undecoded bytes come last, with
+// offsets from the start of the table format.
 std::vector<ShownField> decodeTableFormat(ByteView format) {
     const uint32_t flags = format.u32(hf::table::kTableFlags);
     std::vector<ShownField> fields;
@@ -89,6 +172,7 @@
         shown.text = hf::showNumber(field.show, shown.number);
         fields.push_back(std::move(shown));
     }
+    addGaps(fields, format, hf::tableFormatFields());
     return fields;
 }
 
@@ -132,19 +216,25 @@
     item.type = bytes.u32(hf::item::kItemType);
     item.value = bytes.u32(hf::item::kItemValue);
     item.payloadType = bytes.u32(hf::item::kPayloadType);
+    // Moves past each part that is read below; what lies behind it at the end is undecoded.
+    size_t decodedEnd = hf::item::kHeadSize;
     // An item of another payload type, or one too short for its payload, is not an error; its
-    // payload just stays empty.
+    // payload stays empty and its bytes count as undecoded.
     if (item.payloadType == hf::item::kPayloadI32 && bytes.contains(hf::item::kPayload, 4)) {
         item.payload = bytes.i32(hf::item::kPayload);
+        decodedEnd = hf::item::kPayload + 4;
     } else if (item.payloadType == hf::item::kPayloadU8 && bytes.contains(hf::item::kPayload, 1)) {
         item.payload = bytes.u8(hf::item::kPayload);
+        decodedEnd = hf::item::kPayload + 1;
     }
     // The table format starts at the same place as a simple payload. It is chosen by item type,
-    // value and room, not by payload type, so item.payload may be filled as well.
+    // value and room, not by payload type, so item.payload may be filled as well. It is the longer
+    // of the two, so its end replaces the payload's.
     if (item.type == hf::kItemElementKind && hf::isTablePart(item.value) &&
         bytes.contains(hf::item::kPayload, hf::table::kSize)) {
         item.hasTableFormat = true;
         item.tableFormat = decodeTableFormat(bytes.sub(hf::item::kPayload, hf::table::kSize));
+        decodedEnd = hf::item::kPayload + hf::table::kSize;
     }
     const bool lengthUnit = item.value == hf::kAttrUnitEm100 || item.value == hf::kAttrUnitTwips ||
                             item.value == hf::kAttrUnitPercent;
@@ -155,6 +245,10 @@
     } else {
         item.text = withName(item.value, hf::attributeValueName(item.value));
         if (item.payload) item.text += ", payload " + std::to_string(*item.payload);
+    }
+    // Offsets here count from the item's start, so the first byte after the head is 16.
+    if (const std::optional<UndecodedBytes> rest = findUndecoded(bytes, decodedEnd, bytes.size())) {
+        item.text += ", undecoded " + rest->range + ": " + rest->hex;
     }
     return item;
 }
@@ -172,6 +266,10 @@
     shown.nameSize = record.u16(hf::rec::kNameSize);
     shown.name = utf8FromUtf16(record, hf::rec::kName, shown.nameSize);
     shown.fields = decodeFixedFields(record.sub(0, hf::rec::kFixedSize));
+    // The name is read up to its first NUL, but nameSize may count bytes behind that.
+    const ByteView nameBytes = record.sub(hf::rec::kName, shown.nameSize);
+    addUndecoded(shown.fields, record, hf::rec::kName + decodedWidth(hf::FieldShow::Text16, nameBytes),
+                 hf::rec::kName + shown.nameSize);
     // Items follow the name directly. The walk must end exactly at the record's end: with 48 bytes
     // of items, sizes 20 and 28 finish it, while 20 and 20 leave 8, too few for an item head, and
     // decodeItem fails.
